The yard slots built for a seat do not match that quarter's pawns one to one. The pawns turn with their quarter when it goes to a seat's corner, but the slots keep the top-left arrangement in each corner. In the other three corners, slot k is therefore not where pawn k stands, although each pawn takes the slot with its own number as its place in the yard. Slot k should lie exactly where pawn k of a quarter turned to that corner stands. The top-left corner, node names and slot count should stay as they are.

BuildYardSlots promises four slots in a corner, one per pawn, at the places where the quarter's own pawns stand once that quarter is turned to the corner. The present loop keeps only part of that promise. It takes the centre of the yard at the requested corner, which is right, and then adds BoardLayout::YardSlotOffset(s) * kCell without turning it. The comment above the line even says that slot s has the same place within each corner's yard.

The pawns behave differently. BuildPawn places pawn k with the same offset, but inside a quarter that is laid out as if it sat at the top left. BuildQuarter uses the top-left yard for every colour, and the whole quarter node is then turned to its corner. The children turn with it, so a pawn's offset from the yard centre turns as well. The slots hang under a separate container on the board and get no such turn.

A concrete case shows the mismatch. Suppose YardSlotOffset gives (-1, 1) for some k, which is the upper left of the yard. Taking the top-left quarter to the bottom left needs one counter-clockwise quarter turn, and that maps (x, y) to (-y, x). Pawn k then stands at (-1, -1) times kCell from the yard centre, the lower left. The present code puts slot k at (-1, 1) times kCell, so the two are two cells apart.

The top right goes wrong in the same way. It needs three counter-clockwise turns, which take (-1, 1) through (-1, -1) and (1, -1) to (1, 1). The pawn stands at the upper right of its yard while the slot stays at the upper left. Only the top-left corner is correct today, because no turn applies there. For any offset other than zero, the other three corners are wrong.

This matters because the numbering is used. Both match screens store the result of BuildYardSlots in pawnsInitPos, which is documented as one slot per pawn, and a pawn keeps its yard slot as startPosition. A captured pawn that goes back to slot k can therefore end up on a place where another pawn of the same quarter is still standing. Whether that overlap shows also depends on how pawns are first set at the start of a match, which still has to be checked. The mismatch in the geometry exists either way.

The four places as a set probably look right, which makes this easy to miss. If the offsets form a square around the yard centre, a quarter turn only permutes them, so four slots still cover four places. Only the number attached to each place is wrong. A check that compares unordered positions would pass with the present code.

The fix is to turn the offset by the same amount as the quarter. I want the rule written once, so I add a small function that gives the number of counter-clockwise quarter turns from the drawn corner to a given corner: 1 for bottomLeft, 2 for bottomRight, 3 for topRight and 0 otherwise. A second function applies those turns to a vector, and a third, PawnPlace, combines them with YardSlotOffset and kCell. BuildPawn calls PawnPlace for the drawn corner and BuildYardSlots calls it for the seat's corner, so the two cannot drift apart again.

I considered reading the pawns' positions from the turned quarter nodes instead. BuildYardSlots receives only the slots container, a seat number and a corner, so it has no quarter to ask, and its signature has to stay as it is for the screens that call it. The quarter at a corner can also change with the seat arrangement, while the geometry of a corner is fixed. Calculating the place from the corner alone suits the function better.

I also considered reordering the slots with a small permutation table for each corner. That would encode the order in which YardSlotOffset lists its four places, and it would break silently if that order changed. Turning the vector makes no assumption about the order, or even about the offsets forming a square.

For the turn itself I use repeated swaps of the form (-y, x) rather than sine and cosine. The turns are always multiples of 90 degrees, so swapping and negating is exact and adds no rounding error. It also lets the functions be constexpr. I can then assert at compile time that the direction (-1, 1), from the board's centre towards the top left, lands on the right diagonal for each of the four corners. A wrong turn count or a wrong sense of rotation then fails the build instead of producing misplaced pawns.

BuildQuarter holds two facts that belong to the same rule. One is the literal PathType::topLeft for the yard, which becomes the named drawn corner with the same value. The other is initialAngle, the literal 90, which is one counter-clockwise quarter turn and matches position 0 at the bottom left. I derive it from the turn count of CornerOf(0), so it is still 90 and the quarter's own behaviour does not change. How SetPartAtPosition uses that angle is outside this change, but it probably subtracts a quarter turn for each further position, which agrees with the clockwise order in CornerOf.

Several things deliberately stay put. The yard centre in BuildYardSlots is still calculated from the corner, so only the offset within the yard changes. For the top left the turn count is 0, so the slots there come out exactly as before. BuildPawn also uses the drawn corner, so a pawn's local position in its quarter is the same as now. The slot nodes keep their names, their size of 1 by 1 and their order in the returned vector.

The visible effect is limited to the slots of the three other corners: a given index now refers to a different place in the yard. Callers that match index k to pawn k get what they already expect. A caller that relied on slot 0 having the same place in each yard would notice a difference, but that contradicts the documented meaning, and the two screens just store the vector per seat.

A test should build a board, set a quarter to each of the four positions, and compare the world position of pawn k with that of slot k for the matching corner, pair by pair rather than as a set. It should allow a small tolerance, because the node's own rotation probably goes through floating-point trigonometry while the slots use exact swaps. A second check can confirm that the top-left slots still equal the yard centre plus the unturned offsets. The first check fails for three of the four positions with the present code.

@@ -5,7 +5,9 @@
  * shared BoardArt. Motion is described by clips put together from Track and Clip, most of them
  * built once and shared. Highlights, bursts, badges and the overlay start hidden or fully
  * transparent, so a fresh board shows none of them. CornerOf, SeatAt and BuildYardSlots supply the
- * positions that depend on where a player sits.
+ * positions that depend on where a player sits. Quarters are laid out in the top-left corner and
+ * turned from there; PawnPlace applies the same turn to the yard slots, so that slot k of a corner
+ * lies where pawn k of the quarter turned to it stands.
  */
 #include "board/BoardBuilder.h"
 
@@ -38,6 +40,46 @@
 using eng::Vec2;
 
 namespace {
+
+// The corner in which every quarter is laid out before its node is turned to a seat.
+constexpr PathType kDrawnCorner = PathType::topLeft;
+
+// How many counter-clockwise quarter turns about the board's centre take the drawn corner to
+// `corner`.
+constexpr int QuarterTurnsTo(PathType corner) {
+    switch (corner) {
+        case PathType::bottomLeft:
+            return 1;
+        case PathType::bottomRight:
+            return 2;
+        case PathType::topRight:
+            return 3;
+        // The drawn corner needs no turn.
+        default:
+            return 0;
+    }
+}
+
+// Swapping and negating is exact, which a turn by sine and cosine would not be.
+constexpr Vec2 Turned(Vec2 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = Vec2(-v.y, v.x);
+    return v;
+}
+
+// The direction from the board's centre to the drawn corner has to end up pointing at the corner
+// asked for. This pins both the turn counts and the sense of the rotation (y points up).
+constexpr Vec2 kTowardsDrawnCorner(-1, 1);
+static_assert(Turned(kTowardsDrawnCorner, QuarterTurnsTo(PathType::topLeft)) == Vec2(-1, 1));
+static_assert(Turned(kTowardsDrawnCorner, QuarterTurnsTo(PathType::bottomLeft)) == Vec2(-1, -1));
+static_assert(Turned(kTowardsDrawnCorner, QuarterTurnsTo(PathType::bottomRight)) == Vec2(1, -1));
+static_assert(Turned(kTowardsDrawnCorner, QuarterTurnsTo(PathType::topRight)) == Vec2(1, 1));
+
+// Where pawn k of a quarter turned to `corner` stands, in board units from the centre of the yard
+// there. The pawns and the yard slots both take their places from here, so they can't disagree
+// about which place has which number.
+Vec2 PawnPlace(int k, PathType corner) {
+    return Turned(BoardLayout::YardSlotOffset(k) * kCell, QuarterTurnsTo(corner));
+}
 
 // The first and last alpha keys are both 0.35, so the loop restarts without a visible jump. The
 // static clip is shared by the four quarters' animators.
@@ -184,7 +226,8 @@
 
 PawnControl* BuildPawn(Node& pawnsParent, int colour, int k) {
     const BoardArt& art = BoardArt::Get();
-    Vec2 offset = BoardLayout::YardSlotOffset(k) * kCell;
+    // The place in the unturned quarter; the quarter's node turns the pawn along with the yard.
+    Vec2 offset = PawnPlace(k, kDrawnCorner);
     Node* n =
         Centred(pawnsParent, "Pawn" + std::to_string(k), offset, {BoardArt::kPawnSize, BoardArt::kPawnSize});
     // Two images share the pawn's node: a transparent one handed over as imgButton and the visible
@@ -225,7 +268,9 @@
                       {BoardArt::kBoardSize, BoardArt::kBoardSize});
     auto* part = q->AddComponent<PartOfBoard>();
     part->colorIndex = colour;
-    part->initialAngle = 90;
+    // The angle of position 0: one quarter turn, 90 degrees, from the drawn corner to the bottom
+    // left.
+    part->initialAngle = 90.0f * QuarterTurnsTo(CornerOf(0));
 
     // the art is drawn where the top-left quarter sits; turning the node moves it to its corner
     const Rect& r = art.quarterRect;
@@ -246,9 +291,9 @@
     part->highlightPart = artNode;
     part->highlightPartobj = animator;
 
-    // The top-left yard is used for every colour, because all children are laid out in the
-    // unrotated quarter and turn with its node.
-    Vec2 yard = BoardLayout::GridToBoard(BoardLayout::YardCentre(PathType::topLeft), BoardArt::kBoardSize);
+    // The yard of the drawn corner is used for every colour, because all children are laid out in
+    // the unrotated quarter and turn with its node.
+    Vec2 yard = BoardLayout::GridToBoard(BoardLayout::YardCentre(kDrawnCorner), BoardArt::kBoardSize);
     float yardSize = BoardLayout::kYardCells * kCell;
     Node* left = Centred(*q, "PlayerLeft", yard, {yardSize, yardSize});
     part->PlayerLeftImage = AddImage(*left, art.playerLeft);
@@ -303,8 +348,9 @@
 // ---- seats ----
 
 PathType CornerOf(int position) {
-    // Positions run clockwise from the bottom left. The mask wraps other numbers into 0..3, so 4
-    // gives bottomLeft again.
+    // Positions run clockwise from the bottom left, so each step takes away one of the
+    // counter-clockwise turns that QuarterTurnsTo counts: 1, 0, 3 (for -1) and 2 (for -2). The mask
+    // wraps other numbers into 0..3, so 4 gives bottomLeft again.
     static const PathType corners[4] = {PathType::bottomLeft, PathType::topLeft, PathType::topRight,
                                         PathType::bottomRight};
     return corners[position & 3];
@@ -332,9 +378,11 @@
     std::vector<Node*> out;
     Vec2 yard = BoardLayout::GridToBoard(BoardLayout::YardCentre(corner), BoardArt::kBoardSize);
     for (int s = 0; s < 4; ++s) {
-        // The offset is added unturned, so slot s has the same place within each corner's yard.
+        // The slots are not children of a quarter, so nothing turns them later: the offset has to
+        // be turned here for slot s to lie where pawn s stands. An offset to the upper left in the
+        // top-left yard points to the lower left in the bottom-left one.
         // The seat number goes only into the node's name.
-        Vec2 p = yard + BoardLayout::YardSlotOffset(s) * kCell;
+        Vec2 p = yard + PawnPlace(s, corner);
         out.push_back(Centred(slots, "Seat" + std::to_string(seat) + "Slot" + std::to_string(s), p, {1, 1}));
     }
     return out;
